The now-playing column tells playing from paused only by which speaker symbol it draws, and the cell code gives neither image any text for assistive technology. Give the playing and paused symbols a localized accessibility description, so that screen reader users can learn the state too.

In the now-playing row, configureNowPlaying assigns "speaker.fill" for a paused player and "speaker.wave.2.fill" for a playing one. The waves are the only difference between the two states, and these lines attach no words to either image. appkit::Image already has an accessibilityDescription and a setter for it, so the natural place for the text is the image itself. I do not know whether SymbolImages supplies a default description, but it would probably describe the glyph and not the player's state.

Both states need the same steps: look up the symbol, fall back to an empty image, and describe the result. I put them in one small helper, nowPlayingSymbol, which also keeps the switch short. CellImageView has no text member of its own, and adding one would reach beyond the cell code, whereas the description travels with the image value. The words go through Bundle::localizedString, as unknownTrack does. That function answers the key when no table translates it, so "Playing" and "Paused" work before any translation exists.

With isNowPlaying true and the state playing, the cell today gets the wave symbol with whatever description systemSymbol left on it. It will get the same symbol described as "Playing". With paused, it will get "speaker.fill" described as "Paused". If a symbol is unavailable, the image stays empty and gets no description, because announcing a picture that is not drawn would mislead. A stopped player still gets a fresh appkit::Image, so a reused cell cannot keep an earlier "Playing" there. A row that is not playing only becomes hidden and keeps its old image, so whatever reads the description has to respect the hidden flag. That still has to be checked, as does whether the table already passes image descriptions on to assistive technology.

Image equality covers pixels, scale and the template flag, so comparing a cell's image with the bare symbol gives the same answer as before. A test should pin down "Playing" and "Paused" for the two states, and an empty description for the stopped one.

@@ -95,6 +95,15 @@
     return foundation::Bundle::localizedString("Unknown Track", "Unknown Track Title Placeholder");
 }
 
+// The named symbol, described for assistive technology by the given text. When the symbol is
+// unavailable, an empty image without a description.
+appkit::Image nowPlayingSymbol(const char *name, std::string accessibilityDescription) {
+    appkit::Image image = appkit::SymbolImages::systemSymbol(name).value_or(appkit::Image());
+    if (!image.isNull())
+        image.setAccessibilityDescription(std::move(accessibilityDescription));
+    return image;
+}
+
 // Visible only in the now-playing row. There a stopped player shows an empty image, paused shows a
 // speaker, and playing shows a speaker with waves; each falls back to an empty image when the
 // symbol is unavailable.
@@ -107,10 +116,14 @@
     switch (state) {
     case KMRAudioPlayerPlaybackState::stopped: imageView.image = appkit::Image(); return;
     case KMRAudioPlayerPlaybackState::paused:
-        imageView.image = appkit::SymbolImages::systemSymbol("speaker.fill").value_or(appkit::Image());
+        imageView.image = nowPlayingSymbol(
+            "speaker.fill",
+            foundation::Bundle::localizedString("Paused", "Now Playing Symbol Accessibility Description"));
         return;
     case KMRAudioPlayerPlaybackState::playing:
-        imageView.image = appkit::SymbolImages::systemSymbol("speaker.wave.2.fill").value_or(appkit::Image());
+        imageView.image = nowPlayingSymbol(
+            "speaker.wave.2.fill",
+            foundation::Bundle::localizedString("Playing", "Now Playing Symbol Accessibility Description"));
         return;
     }
     // Reached only by a state outside the three cases, since each of those returns.
